SortEntries promises to compare bytes as the caller's `fold` table maps them. Today that holds only if the table is the identity, or lower-cases 'A' to 'Z' with `ignoreCase` set. With any other table, an entry's full eight-byte chunks ignore the table while its shorter tail follows it, so entries that fold alike get different keys, and the same byte can count as two different ones. Make the keys follow the table in both cases, also where the table contradicts `ignoreCase`. Results for the two tables that already work must stay the same.

The contract of SortEntries says that bytes are compared as `fold` maps them, and that `ignoreCase` says the table maps 'A' to 'Z' to lower case and nothing else. The first half is a general promise about any table of 256 bytes. The second half describes one particular table. I want to know whether the code keeps the general promise when the table is neither that one nor the identity, and ChunkAt shows that it does not.

ChunkAt has two paths. When fewer than eight bytes of the entry remain from `offset` on, it looks each byte up in `fold_` and shifts it into place. When eight or more remain, it copies eight raw bytes with memcpy, swaps them to big-endian order on a little-endian machine, and then, only if `ignoreCase_` is set, adds 0x20 to the bytes 'A' to 'Z'. The second path never reads `fold_`. It silently assumes that the table is what the flag suggests.

So the table counts for tails and not for whole chunks. That is worse than ignoring the table altogether, because the two paths disagree with each other. A byte that the table changes has one value in a short tail and another value in a full chunk, although both chunks end up in keys of the same sort. The order of the entries and the common prefixes are derived from these keys, so both can come out wrong, and whatever is built over them probably inherits the error.

Take a table that maps '_' (0x5f) to '-' (0x2d) and every other byte to itself, with `ignoreCase` false. The entry "net_" has four bytes, so at offset 0 its chunk is 6e 65 74 2d followed by four zeros. The entry "net_name" has eight bytes, so its chunk is 6e 65 74 5f 6e 61 6d 65. The first entry is a literal prefix of the second, yet their fourth bytes differ in the keys, and the keys suggest a common prefix of 3 where 4 is right.

The same table shows the other failure too. "net_name" and "net-name" are equal once folded, but their present chunks hold 5f and 2d in the fourth byte, so they count as different entries. Under the new lines both chunks are 6e 65 74 2d 6e 61 6d 65, and "net_" still gives 6e 65 74 2d and zeros. The two long entries are then equal, with a common prefix of 8, and equal entries are meant to stay in list order.

A table that contradicts the flag fails in the same way. If `ignoreCase` is true and the table lower-cases the letters but also maps '_' to '-', a full chunk of "Net_Name" is lowered to "net_name" and keeps its 0x5f. If `ignoreCase` is false but the table lower-cases letters, the full chunk keeps its capitals while a tail loses them. If the flag is true and the table is the identity, the full chunk loses its capitals and the tail keeps them. I let the table decide in these cases, because the comparison is defined by the table and the flag only describes it.

The simplest repair is to look up each byte in every chunk and forget about the flag. I do not want that, because the eight-at-once paths are there for the usual tables and are correct for them. Giving them up would make ordinary sorts pay for an unusual table. What is missing is a check that the shortcut really gives what the table gives.

That check belongs before the sort, once per call. FoldingOf walks the 256 table entries and compares each with what the flag implies: the byte plus 0x20 for 'A' to 'Z' when `ignoreCase` is true, and otherwise the byte itself. The first mismatch yields `Folding::Table`. If there is none, the flag picks `Folding::AsciiLower` or `Folding::Identity`. The cost is a bounded loop over a small array, and no check of the table is repeated per entry.

I considered folding the whole pool into a buffer first, so that everything after it could work on plain bytes. That needs a second copy of the pool for each sort with such a table, and the other places that read entry bytes would have to switch to the copy as well. Rejecting an unexpected table is no better: the signature returns nothing, and the contract already promises to honour the table. Looking up eight bytes is a small local fallback by comparison.

With three ways to fold, I would rather not nest them inside ChunkAt, so each step becomes a small function beside FoldingOf. LoadChunk does the memcpy and the byte swap, LowerAscii holds the existing arithmetic for capitals, and LookUpChunk holds the existing table loop with the size as a parameter. ChunkAt then only chooses: lookup when fewer than eight bytes remain or the folding is `Folding::Table`, and otherwise the loaded word, lowered if needed. The size given to LookUpChunk is capped at 8, so the shift `56 - 8 * k` never goes below zero.

For the two tables that work today, the results stay as they are. A tail goes through the same lookup as before. A full chunk goes through the same load and, with `ignoreCase`, the same mask arithmetic. FirstEntryMatcher passes its own `fold_` and `ignoreCase_`; those two probably agree with each other, in which case its lists keep the fast path and get the same keys.

One edge deserves a thought: a table may map a nonzero byte to 0, and a chunk also has zeros past the end of its entry. This is no new ambiguity, because an entry may contain a zero byte under the identity table too, and a tail already looks bytes up today. Chunks alone cannot separate the two meanings, so the sort has to use the entry lengths for that, which is probably what it does already. Since the new lines alter only how a byte becomes its folded value, they ask nothing more of that logic.

The flag itself does not have to travel further than SortEntries. EntrySorter takes the `Folding` value in its place and stores it as `folding_`, so inside the class there is no longer a boolean that could disagree with the table. The public signature keeps `ignoreCase`, and callers compile as they do now. I also extend the comment on the class, so that the next reader knows that each way of folding a chunk must agree with the table.

A test should sit on the boundary between the two paths. With the '_' to '-' table, entries of seven, eight and nine bytes that differ only in those two characters should give keys whose `high` holds the folded bytes, equal entries in list order, and common prefixes that match a plain byte-by-byte comparison of the folded strings. The same list should run with `ignoreCase` true and a table that also lower-cases letters, and once with a flag that contradicts the table. A larger list under an arbitrary table, checked against a stable sort of the folded strings, would cover the remaining steps of the sort.

@@ -19,15 +19,59 @@
 // From this many entries on, the first split takes two bytes at once.
 constexpr std::size_t kWideSplitEntries = 32768;
 
+// How whole chunks are folded. Two tables have a way to fold eight bytes at once.
+enum class Folding {
+    Identity,   // every byte maps to itself
+    AsciiLower, // 'A' to 'Z' map to lower case, every other byte to itself
+    Table,      // anything else: each byte is looked up
+};
+
+// The way that gives what the table gives. ignoreCase only says which table to expect: one
+// that maps any byte otherwise is looked up, so the table decides where the two disagree.
+Folding FoldingOf(const unsigned char (&fold)[256], bool ignoreCase) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool upper = ignoreCase && b >= 'A' && b <= 'Z';
+        if (fold[b] != (upper ? b + 0x20 : b)) return Folding::Table;
+    }
+    return ignoreCase ? Folding::AsciiLower : Folding::Identity;
+}
+
+// Eight bytes as they stand, big-endian.
+std::uint64_t LoadChunk(Bytes bytes) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, bytes, 8);
+    if constexpr (std::endian::native == std::endian::little) chunk = __builtin_bswap64(chunk);
+    return chunk;
+}
+
+// `size` bytes, at most eight, each looked up in the table; big-endian, zeros after them.
+std::uint64_t LookUpChunk(Bytes bytes, std::size_t size, const unsigned char (&fold)[256]) {
+    std::uint64_t chunk = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        chunk |= std::uint64_t{fold[bytes[k]]} << (56 - 8 * k);
+    return chunk;
+}
+
+// 0x20 added to the bytes 'A' to 'Z', eight at once.
+std::uint64_t LowerAscii(std::uint64_t chunk) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101, kHigh = kOnes * 0x80;
+    const std::uint64_t low7 = chunk & ~kHigh;
+    const std::uint64_t fromA = low7 + kOnes * (0x80 - 'A');
+    const std::uint64_t pastZ = low7 + kOnes * (0x80 - 'Z' - 1);
+    return chunk | (fromA & ~pastZ & ~chunk & kHigh) >> 2;
+}
+
 // A radix sort on folded bytes, one byte position at a time, over keys that carry eight of
 // their entry's bytes: the pool is read again only for groups that share all eight. Where
 // a group splits, the position is the common prefix of the neighbours at the split, so the
 // common prefixes come out of the sort for free.
+// A byte must have the same folded value wherever it is read, in a whole chunk, in an
+// entry's tail or alone: the one the table gives. `folding` may only be a quicker way there.
 class EntrySorter {
   public:
     EntrySorter(std::string_view pool, const std::vector<std::uint32_t>& ends,
-                const unsigned char (&fold)[256], bool ignoreCase, SortedEntries& out)
-        : pool_(pool), ends_(ends), fold_(fold), ignoreCase_(ignoreCase), out_(out) {}
+                const unsigned char (&fold)[256], Folding folding, SortedEntries& out)
+        : pool_(pool), ends_(ends), fold_(fold), folding_(folding), out_(out) {}
 
     void Sort() {
         FirstSplit();
@@ -60,22 +104,12 @@
     std::uint64_t ChunkAt(std::size_t index, std::size_t length, std::size_t offset) const {
         const Bytes bytes = EntryBytes(index) + offset;
         const std::size_t size = length - offset;
-        std::uint64_t chunk = 0;
-        if (size < 8) {
-            for (std::size_t k = 0; k < size; ++k)
-                chunk |= std::uint64_t{fold_[bytes[k]]} << (56 - 8 * k);
-            return chunk;
-        }
-        std::memcpy(&chunk, bytes, 8);
-        if constexpr (std::endian::native == std::endian::little) chunk = __builtin_bswap64(chunk);
-        if (ignoreCase_) { // 0x20 added to the bytes 'A' to 'Z', eight at once
-            constexpr std::uint64_t kOnes = 0x0101010101010101, kHigh = kOnes * 0x80;
-            const std::uint64_t low7 = chunk & ~kHigh;
-            const std::uint64_t fromA = low7 + kOnes * (0x80 - 'A');
-            const std::uint64_t pastZ = low7 + kOnes * (0x80 - 'Z' - 1);
-            chunk |= (fromA & ~pastZ & ~chunk & kHigh) >> 2;
-        }
-        return chunk;
+        // A tail is looked up whatever the table, a whole chunk only where the table has no
+        // quicker way.
+        if (size < 8 || folding_ == Folding::Table)
+            return LookUpChunk(bytes, std::min<std::size_t>(size, 8), fold_);
+        const std::uint64_t chunk = LoadChunk(bytes);
+        return folding_ == Folding::AsciiLower ? LowerAscii(chunk) : chunk;
     }
 
     // Bytes every entry shares tell none apart, so the keys start after them: the prefix
@@ -298,7 +332,7 @@
     std::string_view pool_;
     const std::vector<std::uint32_t>& ends_;
     const unsigned char (&fold_)[256];
-    bool ignoreCase_;
+    Folding folding_; // agrees with fold_
     SortedEntries& out_;
     std::vector<Group> groups_;
 };
@@ -307,7 +341,9 @@
 
 void SortEntries(std::string_view pool, const std::vector<std::uint32_t>& ends,
                  const unsigned char (&fold)[256], bool ignoreCase, SortedEntries& sorted) {
-    EntrySorter(pool, ends, fold, ignoreCase, sorted).Sort();
+    // Checked once per sort, so that no chunk is folded in a way the table does not bear out.
+    const Folding folding = FoldingOf(fold, ignoreCase);
+    EntrySorter(pool, ends, fold, folding, sorted).Sort();
 }
 
 } // namespace screening
